The tests of the performance frame check how many component pages a recalculation leaves, but not whether those pages show the new states. A page that kept its old figures would pass. The text blocks are read only when the line has an error and a warning, and after a single fill. In the report, the line's band and the valve's band are checked by header alone. Please cover changed states, blocks without messages, repeated fills, the content of these two bands, and bands that were taken before a recalculation or before the frame goes.

The frame is filled again after every recalculation, so what matters to a user is that the second fill shows the second set of figures. The test next to my first new case ends by counting pages: two after a shorter line is filled, and one once the frame is gone. Those counts are right and should stay, but they say nothing about what a page holds.

The failure I have in mind is simple. Suppose AddPerformance recognises the same components and leaves their pages as they are. The tab control then still has the right number of tabs, yet the pipe's page shows the inlet at 16 bar although the pipe now enters at 14 bar. The counts pass, and the user reads a wrong pressure.

The new case closes that gap by comparing cells. It fills the frame and copies the cells and text lines of the page on tab 1. It then changes the pipe's states at both ends and fills again. The inlet moves from 16.0 bar and 306 K to 14.0 bar and 300 K. The cells must differ from the copy, while the number of rows must stay the same.

A check that only says "different" is weak, because a fill that added to old content would satisfy it too. So the case also goes back: it restores 16.0 and 15.9 bar with the other original values, fills a third time and expects exactly the first cells and the first text lines. With a correct frame, equal states give an equal page, however many fills lie between them.

I considered comparing single cells with formatted numbers such as the pressure in bar. That would tie the test to row positions, captions and decimals, which are a matter for tests of the table itself. Comparing whole tables by equality needs none of that, and the report test already compares a band's grid with a page's cells in the same way.

I change only the pipe. The valve's figures may partly depend on what stands before it in the line, so a claim that its page stays unchanged would be a guess. I also make no claim that the pipe's text lines change with the states, because I would first have to check which figures that text contains. The table is described as the component's inlet and outlet states, so a difference there is a safe expectation.

The copies matter. A component frame is meant to be filled once, and a new fill takes a new one, so a reference or pointer held across AddPerformance could dangle. The case therefore copies the cells and lines by value and looks the page up again after every fill. A small fixture helper, CompAt, does that lookup and returns nullptr where a tab is no component page.

The same helper removes an awkward spot in the test of the text blocks. There the result of qobject_cast on tab 2 is dereferenced at once, so a wrong widget would crash the test program instead of failing one test. With CompAt followed by ASSERT_NE, the test stops with a readable failure, and the alignment loop after it still runs over the valve's lines as before.

That test also reads the blocks only after one error and one warning have been put on the line. It never shows what a block looks like without messages. A heading printed over an empty list would go unnoticed, although a line without problems is the ordinary case. I therefore fill once before the messages are added: the system block must open with "Capacity" and the line block with "Total pressure drop".

These two openings follow from what the test expects with messages. One error puts "Errors:" at index 0, the error itself at index 1 and "Capacity" at index 2, so with no error "Capacity" belongs at index 0. The line block has the same shape with its warning. After the messages are in, a second fill must give the same lines again. If the fill appended to the memo, the system block would come out longer and the comparison would fail.

In the report test, the line's band is checked only by its header "Line:". A band without text, or one in the proportional report font, would pass, and in that font the "=" signs would no longer stand in one column. I now ask of it what the system band already has to satisfy: the fixed font, the size of the result text, as many info lines as the memo has, and no grid. For the valve, a matching header is not enough either. Its band must carry the valve page's own cells, with one fixed row, two fixed columns and no transposition, so a band that repeated the pipe's grid under the valve's header would fail.

The last case concerns time. A band is meant to take the cells when it is given them, so that what it prints does not depend on the screen afterwards. To pin this down, the case collects the four bands of the first fill, takes the valve out of the line, changes the pipe and fills again. Collecting into the same list must then append three bands, for the system, the line and the pipe, which makes seven.

The two pipe bands then stand at index 2 and index 6. The later one must equal the page now on tab 1 and differ from the cells copied at the start. After Frame.reset() the earlier one must still equal those first cells. If bands referred to the frame's table instead of holding their own, the earlier band would change or dangle. Using one list also pins down that AddReportItems leaves the bands already in it alone, which a selection screen relies on when it puts its own bands first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The changed pipe states live in one fixture function because two cases need them, and BandAt keeps the cast to TAdvSGBand in one place for the checks I add. I leave the page geometry and the station's flow coefficient alone, since neither bears on whether a fill shows current figures.

@@ -68,6 +68,22 @@
     test::TWithConvertedSystem::TearDown();
   }
 
+  // The component frame on the tab at Index; nullptr where the tab is no component page. A fill may
+  // replace it, so it is looked up again after each one.
+  TFrameOneCompPerformance* CompAt(int Index) const {
+    auto* sheet = qobject_cast<TGridSheet*>(Pages.widget(Index));
+    return sheet != nullptr ? sheet->FrameOneComp : nullptr;
+  }
+  // The band at Index as the text and grid band it should be; nullptr where it is of another kind.
+  static TAdvSGBand* BandAt(const TBaseReportBandList& Bands, std::size_t Index) {
+    return dynamic_cast<TAdvSGBand*>(Bands.at(Index).get());
+  }
+  // Other states at both ends of the pipe, as a recalculation under other conditions leaves them.
+  void ChangePipeStates() {
+    Pipe.SetSide(InletSide, 14.0, 300.0, 240000.0, 0.0, 1075.0, 304.0, 303.5);
+    Pipe.SetSide(OutletSide, 13.8, 299.8, 240000.0, 0.0, 1074.0, 303.4, 302.9);
+  }
+
   std::unique_ptr<TRefrigerationSystem> System;
   std::unique_ptr<TLine> Line;
   TStated<TPipe> Pipe;
@@ -101,6 +117,30 @@
   EXPECT_EQ(Pages.count(), 2);
   Frame.reset();
   EXPECT_EQ(Pages.count(), 1);
+}
+
+// The number of pages says nothing about what they hold: a page kept from the fill before would be
+// counted right and show states that are no longer the component's.
+TEST_F(CompPerformanceFrame, AComponentPageHoldsTheStatesOfTheLastRecalculation) {
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  ASSERT_NE(CompAt(1), nullptr);
+  // Copies, since the next fill may replace the component frame they come from.
+  const auto cells = CompAt(1)->InOut().Cells;
+  const std::vector<std::string> lines = CompAt(1)->Lines();
+
+  ChangePipeStates();
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  ASSERT_NE(CompAt(1), nullptr);
+  EXPECT_EQ(CompAt(1)->InOut().Cells.RowCount(), cells.RowCount());
+  EXPECT_FALSE(CompAt(1)->InOut().Cells == cells) << "the pipe's page still shows the states before";
+
+  // The states of SetUp once more give the first page once more: nothing of the fill between stays.
+  Pipe.SetSide(InletSide, 16.0, 306.0, 250000.0, 0.0, 1050.0, 309.0, 308.5);
+  Pipe.SetSide(OutletSide, 15.9, 305.9, 250000.0, 0.0, 1049.0, 308.9, 308.4);
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  ASSERT_NE(CompAt(1), nullptr);
+  EXPECT_EQ(CompAt(1)->InOut().Cells, cells);
+  EXPECT_EQ(CompAt(1)->Lines(), lines);
 }
 
 // Figures filled anew (a recalculation, another unit set) leave the user on the page looked at;
@@ -125,6 +165,15 @@
 }
 
 TEST_F(CompPerformanceFrame, BlocksAreMonospacedAlignedAndHeadedByTheLinesRecords) {
+  // A line without errors and warnings has no headings: each block opens with its figures.
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  const std::vector<std::string> plainSystem = MemoLines(*Frame->MemoSystem());
+  const std::vector<std::string> plainLine = MemoLines(*Frame->MemoLine());
+  ASSERT_FALSE(plainSystem.empty());
+  ASSERT_FALSE(plainLine.empty());
+  EXPECT_EQ(plainSystem[0], "Capacity");
+  EXPECT_EQ(plainLine[0].rfind("Total pressure drop", 0), 0u);
+
   // One error and one warning, so that each block gets its own heading: the error goes to the
   // system block, the warning to the line block.
   Line->ErrValue().Add(60, 0.0, 0.0);
@@ -144,7 +193,13 @@
   EXPECT_EQ(Frame->MemoSystem()->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_TRUE(Frame->MemoSystem()->isReadOnly());
 
-  auto* valve = qobject_cast<TGridSheet*>(Pages.widget(2))->FrameOneComp;
+  // Another fill writes the blocks anew; it does not add to them.
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  EXPECT_EQ(MemoLines(*Frame->MemoSystem()), system);
+  EXPECT_EQ(MemoLines(*Frame->MemoLine()), line);
+
+  auto* valve = CompAt(2);
+  ASSERT_NE(valve, nullptr);
   for (const std::vector<std::string>& block : {system, line, valve->Lines()}) {
     const std::vector<std::size_t> columns = test::EqualsColumns(block);
     // With no "=" found the loop below would check nothing and pass.
@@ -169,7 +224,14 @@
   EXPECT_EQ(system->InfoLines().size(), MemoLines(*Frame->MemoSystem()).size());
   // A text block has no grid; the component bands below carry one.
   EXPECT_EQ(system->AdvSG(), nullptr);
-  EXPECT_EQ(bands[1]->Header, "Line:");
+  auto* line = BandAt(bands, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Header, "Line:");
+  // Its "=" signs are lined up by characters too, so it needs the same font.
+  EXPECT_EQ(line->InfoFontName, ProgramFixedFontFamily);
+  EXPECT_DOUBLE_EQ(line->InfoFontSize, ResultTextFontSize);
+  EXPECT_EQ(line->InfoLines().size(), MemoLines(*Frame->MemoLine()).size());
+  EXPECT_EQ(line->AdvSG(), nullptr);
   auto* pipe = dynamic_cast<TAdvSGBand*>(bands[2].get());
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(pipe->Header, "Component performance details: Cu 22");
@@ -180,7 +242,47 @@
   EXPECT_EQ(pipe->FixedCols, 2);
   EXPECT_FALSE(pipe->Transpose);
   EXPECT_EQ(pipe->InfoLines().front()->HeaderStr, "Additional:");
-  EXPECT_EQ(bands[3]->Header, "Component performance details: NV 20");
+  auto* valve = BandAt(bands, 3);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(valve->Header, "Component performance details: NV 20");
+  // The valve's own grid, not the pipe's under another header.
+  ASSERT_NE(valve->AdvSG(), nullptr);
+  ASSERT_NE(CompAt(2), nullptr);
+  EXPECT_EQ(*valve->AdvSG(), CompAt(2)->InOut().Cells);
+  EXPECT_EQ(valve->FixedRows, 1);
+  EXPECT_EQ(valve->FixedCols, 2);
+  EXPECT_FALSE(valve->Transpose);
+}
+
+// The bands hold copies: neither a later recalculation nor the end of the frame changes what they
+// print, while bands taken after the recalculation have the new figures.
+TEST_F(CompPerformanceFrame, BandsKeepTheFiguresTheyWereTakenWith) {
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  TBaseReportBandList bands;
+  Frame->AddReportItems(bands);
+  ASSERT_EQ(bands.size(), 4u);
+  ASSERT_NE(CompAt(1), nullptr);
+  const auto cells = CompAt(1)->InOut().Cells;
+
+  Line->Delete(Valve.CompID());
+  ChangePipeStates();
+  Frame->AddPerformance(&Pages, *Line, *System, std::nullopt);
+  Frame->AddReportItems(bands);
+  // The four from before, then the system, the line and the pipe, the only component left.
+  ASSERT_EQ(bands.size(), 7u);
+  auto* later = BandAt(bands, 6);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Header, "Component performance details: Cu 22");
+  ASSERT_NE(later->AdvSG(), nullptr);
+  ASSERT_NE(CompAt(1), nullptr);
+  EXPECT_EQ(*later->AdvSG(), CompAt(1)->InOut().Cells);
+  EXPECT_FALSE(*later->AdvSG() == cells) << "the new band has the figures before";
+
+  Frame.reset();
+  auto* earlier = BandAt(bands, 2);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(earlier->AdvSG(), nullptr);
+  EXPECT_EQ(*earlier->AdvSG(), cells);
 }
 
 TEST_F(CompPerformanceFrame, TheTextBlockTakesHalfTheComponentPage) {
